When a keldrix listing does not assemble back into the library it came from, the round-trip tests report only a false comparison and the case name. A library can hold many sprites, so whoever investigates has to compare the bytes by hand before knowing which label block to read. A failing round trip should state how many bytes came back and how many were expected. It should also give the sprite, numbered as in the listing's labels, and the offset inside it where the first difference stands. Missing, truncated and surplus output should be told apart. What counts as a pass must stay the same.

Both round-trip tests build a library, pass it to `assemble` and compare the result with the original bytes inside a plain `EXPECT_TRUE`. The first evaluates `*back == content`, the second `back && *back == content`. These are the right conditions, but each one collapses to a bool before googletest receives it. A failure therefore prints the expression, the value false and the streamed name, and nothing about the bytes.

That is awkward because the input is structured. In the loop over nasm's names, the library is `"1x1*"` followed by `number + 1`, so a name such as r8 gives nine sprites, and the interesting label belongs to the last one. If the listing assembled wrongly only at that label, the present output would look just like a failure in the first header. The second condition is vaguer still, since an empty optional and a differing byte both end as false.

I want a predicate that returns `testing::AssertionResult`, because it works inside the existing `EXPECT_TRUE` and still accepts the streamed name. Switching to `EXPECT_EQ` on the two vectors would be shorter, but googletest prints only the leading elements of a long container, and it knows nothing of sprite boundaries. A raw offset into the file would be a small improvement, yet the reader would still have to add up sprite sizes to find the right label.

The predicate takes the shapes rather than the finished bytes, because it needs the sprite boundaries as well as the content. It rebuilds the content with `library(shapes)`, which should be deterministic since `parse_shapes` counts its seeds from a fixed default. For the boundaries it takes the size of `make_sprite` for each parsed shape, because `make_library` is declared as writing the sprites one after another. That avoids repeating any size arithmetic here, and the walk happens only after a mismatch. The parsed vector has to be a named variable: iterating directly over the dereferenced temporary optional would leave the loop with a dangling reference.

Sprites are counted from 0, because the nasm-name loop makes `number + 1` sprites so that the last one carries `number` in its label. Take the shapes hero and 3x2, with the byte at offset 42 of the second sprite raised by one. With the present comparison the failure says only that `*back == content` is false. With the new predicate it gives the two equal sizes, then "first difference in sprite 1 at offset 42: ", followed by the byte that came back and the byte expected, both in decimal.

Length differences need care, because one of the two iterators can then stand at its end. I use the four-iterator form of `std::mismatch`, so neither range is read past its end. If the output stops exactly after the hero sprite, the report says sprite 1 at offset 0 and that the bytes end there. If the whole library comes back with an extra byte behind it, no sprite contains the difference, so the report says that the surplus starts after the last sprite. Both byte values are converted to int before streaming, since a `std::uint8_t` would otherwise print as a character.

An empty optional is a failure with its own text, so the nasm-name loop stays as strict as it is and still goes on to the next name. In the other loop I keep `ASSERT_TRUE(back)`, which stops that test when nothing was assembled. Equality of the full byte vectors remains the only way to succeed, so neither test becomes looser.

The report normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly, without running keldrix or nasm: identical bytes pass, a changed byte in the second sprite is located, and truncated, surplus and missing output are each rejected. I take the first sprite's length from `library({"hero"}).size()`, so that the test does not depend on a literal size.

@@ -176,6 +176,31 @@
   return sprite_test::read_bytes(dir.file("BACK.BIN"));
 }
 
+// Whether the bytes that came back are the library of the shapes. If not,
+// the message tells where they first differ: the sprite, numbered from 0 as
+// in the listing's labels, and the offset in that sprite.
+testing::AssertionResult same_library(const std::optional<Bytes>& back, const std::vector<std::string>& shapes) {
+  if (!back) return testing::AssertionFailure() << "no bytes came back";
+  const Bytes content = library(shapes);
+  if (*back == content) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(back->begin(), back->end(), content.begin(), content.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << back->size() << " bytes back, " << content.size() << " expected; ";
+  if (differ.second == content.end()) return failure << "the surplus starts after the last sprite";
+  const std::vector<tools::SpriteShape> sprites = *tools::parse_shapes(shapes);
+  std::size_t offset = static_cast<std::size_t>(differ.second - content.begin());
+  std::size_t number = 0;
+  for (const tools::SpriteShape& sprite : sprites) {
+    const std::size_t size = tools::make_sprite(sprite)->size();
+    if (offset < size) break;
+    offset -= size;
+    ++number;
+  }
+  failure << "first difference in sprite " << number << " at offset " << offset << ": ";
+  if (differ.first == back->end()) return failure << "the bytes end there";
+  return failure << static_cast<int>(*differ.first) << " instead of " << static_cast<int>(*differ.second);
+}
+
 TEST(Keldrix, ListingsAssembleBackIntoTheVeryBytes) {
   struct Case {
     std::string name;
@@ -193,10 +218,9 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    const Bytes content = library(c.shapes);
-    std::optional<Bytes> back = assemble(dir, c.name, content);
+    std::optional<Bytes> back = assemble(dir, c.name, library(c.shapes));
     ASSERT_TRUE(back) << c.name;
-    EXPECT_TRUE(*back == content) << c.name;
+    EXPECT_TRUE(same_library(back, c.shapes)) << c.name;
   }
 }
 
@@ -231,9 +255,9 @@
       for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const int number = std::stoi(name.substr(digits));
     ScratchDir dir;
-    const Bytes content = library({"1x1*" + std::to_string(number + 1)});
-    std::optional<Bytes> back = assemble(dir, base + ".LIB", content);
-    EXPECT_TRUE(back && *back == content) << name;
+    const std::vector<std::string> shapes = {"1x1*" + std::to_string(number + 1)};
+    std::optional<Bytes> back = assemble(dir, base + ".LIB", library(shapes));
+    EXPECT_TRUE(same_library(back, shapes)) << name;
   }
   EXPECT_GT(tried, 200);
 }
@@ -248,4 +272,23 @@
   EXPECT_TRUE(back);
 }
 
+TEST(SameLibrary, TellsWhereTheBytesFirstDiffer) {
+  const std::vector<std::string> shapes = {"hero", "3x2"};
+  const Bytes content = library(shapes);
+  const std::size_t hero_size = library({"hero"}).size();
+  EXPECT_TRUE(same_library(content, shapes));
+  EXPECT_FALSE(same_library(std::nullopt, shapes));
+
+  Bytes changed = content;
+  ++changed[hero_size + 42];
+  Bytes cut = content;
+  cut.resize(hero_size);
+  const std::string at_change = same_library(changed, shapes).message();
+  const std::string at_cut = same_library(cut, shapes).message();
+  const std::string at_surplus = same_library(content + Bytes(1, 0), shapes).message();
+  EXPECT_NE(std::string::npos, at_change.find("first difference in sprite 1 at offset 42: ")) << at_change;
+  EXPECT_NE(std::string::npos, at_cut.find("in sprite 1 at offset 0: the bytes end there")) << at_cut;
+  EXPECT_NE(std::string::npos, at_surplus.find("the surplus starts after the last sprite")) << at_surplus;
+}
+
 }  // namespace
